The horizontal brand artwork has outline builders for its leaf and its word mark, but no test draws either of them in a rectangle of the caller's choosing. Add coverage showing that both parts keep their place and proportion when the frame is moved, enlarged or given another aspect ratio, with the leaf staying left of the word mark. Otherwise a misplaced part could go unnoticed.

The header declares `brandLeafOutline` and `brandWordmarkOutline` for the horizontal artwork, and it promises that each point sits at a fixed fraction of the rectangle passed in. The tests only reach the word mark through the path that is built once in `brandArtworkFrame`, as the address comparison on `brandWordmarkPath()` shows. That frame starts at 0, 0 and is one unit high. A builder that ignored the rectangle's origin, or used one side to scale both axes, could therefore still give the right result there. The need is for checks with frames that differ from the artwork frame.

The fractions rule gives the expected boxes without a new table of measures. If a part occupies a certain box in `brandArtworkFrame`, the same part in another frame must occupy that box moved and scaled separately in x and y. A small helper can do this mapping, and the existing `near()` can compare the sides of two rectangles with its absolute tolerance. I prefer this to writing out expected boxes per row, because hand-rounded numbers would only repeat the mapping less precisely. Comparing path elements one by one is another option, but bounding boxes show a shift or a wrong scale just as well and do not depend on drawing order.

Three frames are enough. The artwork frame itself checks that `brandWordmarkOutline` agrees with `brandWordmarkBounds()`; for the leaf, that row compares a box with itself, so only the other two rows test its mapping. A frame of 51.246 by 10 at 10, 20 is the artwork enlarged ten times and moved, which exposes a lost origin. A square of 100 exposes a builder that fits evenly instead of stretching.

The numbers show the difference. The word mark's box starts at x = 1.482854256 and is 3.641745744 wide, so it ends at 5.1246, the right edge of the artwork frame. In the moved frame, it should run from x = 24.82854 to 61.246. In the square, it should start at about 28.936, end at 100 and stand 99.892 high, whereas an even fit would make it only about 19.5 high. At present neither of these two frames is tried, so a wrong box in them fails nothing. With the new rows, it fails the comparison.

Two relations deserve their own checks because they do not rely on the mapping: the leaf's right edge stays left of the word mark's left edge, and the word mark ends at the frame's right and bottom edges. The tolerance of 1e-4 leaves ample room for rounding in double arithmetic at a scale of 100. I leave out empty frames, since the header says nothing specific about them for these two builders. The checks rest on what the header states, so the shapes themselves need no change.

@@ -39,6 +39,22 @@
 // The tolerance is absolute. The relative test in QCOMPARE would be far too strict for expected
 // values rounded to four or five decimals.
 bool near(qreal a, qreal b, qreal tolerance = 1e-4) { return std::abs(a - b) <= tolerance; }
+
+// Two rectangles whose four sides are near each other.
+bool nearRect(const QRectF &a, const QRectF &b)
+{
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right())
+        && near(a.bottom(), b.bottom());
+}
+
+// The box that takes up the same fractions of `to` as `box` does of `from`.
+QRectF carriedOver(const QRectF &box, const QRectF &from, const QRectF &to)
+{
+    const qreal sx = to.width() / from.width();
+    const qreal sy = to.height() / from.height();
+    return QRectF(to.left() + (box.left() - from.left()) * sx,
+                  to.top() + (box.top() - from.top()) * sy, box.width() * sx, box.height() * sy);
+}
 
 } // namespace
 
@@ -190,6 +206,27 @@
         QVERIFY(near(28 * brandWordmarkAspectRatio(), 102.0791, 1e-4));
         // Kept: every read returns the one path.
         QCOMPARE(&brandWordmarkPath(), &brandWordmarkPath());
+    }
+
+    void horizontalArtworkStretchesWithItsFrame_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("the artwork frame itself") << brandArtworkFrame;
+        QTest::newRow("ten times the size, moved") << QRectF(10, 20, 51.246, 10);
+        QTest::newRow("a square: both sides stretch") << QRectF(0, 0, 100, 100);
+    }
+    void horizontalArtworkStretchesWithItsFrame()
+    {
+        QFETCH(QRectF, frame);
+        const QRectF leaf = brandLeafOutline(frame).boundingRect();
+        const QRectF word = brandWordmarkOutline(frame).boundingRect();
+        const QRectF artworkLeaf = brandLeafOutline(brandArtworkFrame).boundingRect();
+        QVERIFY(nearRect(leaf, carriedOver(artworkLeaf, brandArtworkFrame, frame)));
+        QVERIFY(nearRect(word, carriedOver(brandWordmarkBounds(), brandArtworkFrame, frame)));
+        // The leaf stands left of the word mark, which ends at the frame's right and bottom
+        // edges: 1.482854256 + 3.641745744 = 5.1246 and 0.00108 + 0.99892 = 1.
+        QVERIFY(leaf.right() < word.left());
+        QVERIFY(near(word.right(), frame.right()) && near(word.bottom(), frame.bottom()));
     }
 
     void wordmarkFillsItsFrameWithinTheMargins()
